Read exponents written with raised digits aloud as maths. gesprochen() has no reading for them today: the raised digits in "x²" or "10⁻³" pass through as characters, a division after an exponent is not recognised, and "(-2)²" loses the brackets that decide its value.

Wanted: after a number, a single letter or a closing bracket, "hoch 2" or "hoch minus 3"; "geteilt durch" for a division such as "x²/4"; brackets with an exponent read out; and "3/4²" read as a division, not as "drei Viertel". Units such as "cm²" and "5 m²" stay as written.

gesprochen() promises maths in words and the rest as it stands. Exponents currently fall under the rest. The Art enum knows numbers, words, signs, brackets and blanks, but nothing for a raised digit. A "²" is neither a letter nor one of the brackets that zerlege() tests for, and it is probably not a digit for QChar::isDigit() either, which accepts decimal digits only. So it most likely ends up as Art::Sonst and is passed on as a character, which leaves its reading to the synthesiser.

That would be bearable if the character were merely unread, but it also disturbs its surroundings. istLinkerOperand() accepts a number, a single letter or a closing bracket. In "x²/4" the piece before the bar is the "²", so the bar has no left operand and is not taken as a division. If the bar is then dropped as one without its numbers, as I expect, the listener gets something like "x²4", which is a different expression. "x² : 2" has the same cause, and there the colon probably turns into a pause.

The brackets are the second problem. klammerpaar() leaves out brackets around a single operand with at most one sign, on the grounds that they only keep the sign apart from an operator. With an exponent after them that reasoning fails: "(-2)²" is 4, while "-2²" is -4. Today the text comes out as "minus 2²", and simply adding the word "hoch" would make the wrong reading sound even more definite. Under the new lines it becomes "Klammer auf minus 2 Klammer zu hoch 2".

I give exponents their own Art, Hoch, instead of adding the raised digits to the signs. A sign is a single operator, and the code for signs has rules about standing alone in brackets or in quotes that do not suit an exponent. A separate Art also lets zerlege() collect a whole run, so "10⁻³" has one exponent piece "⁻³" and "x¹⁰" has one piece "¹⁰". A raised minus starts such a piece only when a raised digit follows it directly; otherwise it is treated as before.

hochzahl() turns the piece into "hoch " followed by ordinary digits, with "minus " for the raised minus. I keep digits here and do not spell out "zwei", because the documented reading of a decimal is "3 Komma 2 5", with digits, and number words belong to fractions and mixed numbers. So "x²" gives "x hoch 2" and "10⁻³" gives "10 hoch minus 3". hochziffer() uses a small table of the ten raised digits, because their code points are not contiguous and the position in the table is the value.

Not every raised digit is an exponent that should be spoken this way. "cm²" is a unit, and "cm hoch 2" would be a poor replacement for what a synthesiser probably says already. istBasis() therefore accepts only a number, a single letter or a closing bracket directly before the exponent. The metre is the awkward case, since "m" is a single letter too. I treat it as a unit when a blank precedes it and a number or word stands before that blank, so "5 m²" and "Fläche in m²" stay as written, while "m²" at the start of a text and "3m²" without a blank are read as powers.

Fractions need one more guard. zahlen() turns two whole numbers around a bar into a fraction in words, so "3/4²" would become "drei Viertel hoch 2", which sounds like the square of the whole fraction. The exponent belongs to the 4 alone. When an exponent follows the denominator directly, zahlen() now skips the pair, and the bar is left for the general division rule, which should give "3 geteilt durch 4 hoch 2". The square of the fraction, "(3/4)²", keeps its brackets and reads "Klammer auf drei Viertel Klammer zu hoch 2".

For the division I let istLinkerOperand() accept any Art::Hoch piece, including one on a unit, because "12 cm² / 4" is just as much a division as "x²/4". The unit itself is still passed on unchanged. The right operand needs nothing new, since an exponent never begins an operand.

In klammerpaar() the check for an exponent comes after the one for words, so a remark in brackets still stays as written. The comment above klammern() has to name the exception, because its claim about brackets around a single number no longer holds for the base of a power.

The existing test compares gesprochen() with an expected string for each case, so new cases fit there directly. Worth pinning down are "x²", "10⁻³", "x²/4", "(-2)²", "(3/4)²" and "3/4²", together with "12 cm²" and "5 m²", which must come out unchanged. Texts without raised digits never produce an Art::Hoch piece, so none of the new conditions apply to them.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum class Art { Zahl, Wort, Zeichen, Auf, Zu, Leer, Sonst };
+enum class Art { Zahl, Wort, Zeichen, Hoch, Auf, Zu, Leer, Sonst };
 
 // What becomes of a piece of the text when it is read aloud.
 enum class Lesart {
@@ -31,6 +31,28 @@
 bool istPfeil(const QString& zeichen) {
   return zeichen == QLatin1String("->") || zeichen == QLatin1String("-->") ||
          zeichen == QStringLiteral("\u2192") || zeichen == QStringLiteral("\u21a6");
+}
+
+// The raised minus before the raised digits of a negative exponent.
+constexpr QChar hochMinus(u'\u207b');
+
+// The value of a raised digit; -1 for any other character.
+qsizetype hochziffer(QChar c) {
+  static const QString ziffern =
+      QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+  return ziffern.indexOf(c);
+}
+
+// An exponent in raised digits as it is read: "²" is "hoch 2", "⁻¹⁰" is "hoch minus 10".
+QString hochzahl(const QString& exponent) {
+  QString gelesen = QStringLiteral("hoch ");
+  for (const QChar c : exponent) {
+    if (c == hochMinus)
+      gelesen += QStringLiteral("minus ");
+    else
+      gelesen += QString::number(hochziffer(c));
+  }
+  return gelesen;
 }
 
 std::vector<Stueck> zerlege(const QString& text) {
@@ -61,6 +83,10 @@
     } else if (c.isLetter()) {
       j = lauf([](QChar z) { return z.isLetter(); });
       art = Art::Wort;
+    } else if (hochziffer(c) >= 0 ||
+               (c == hochMinus && i + 1 < n && hochziffer(text.at(i + 1)) >= 0)) {
+      while (j < n && hochziffer(text.at(j)) >= 0) ++j;
+      art = Art::Hoch;
     } else if (c == QLatin1Char('(')) {
       art = Art::Auf;
     } else if (c == QLatin1Char(')')) {
@@ -215,9 +241,19 @@
     return ist(i, Art::Zeichen) && at(i).lesart == Lesart::Mathe &&
            (at(i).gelesen == QLatin1String("plus") || at(i).gelesen == QLatin1String("minus"));
   }
+  // What an exponent is read after. Raised digits on a word belong to a unit ("cm²") and
+  // stay as written; so do those on an "m" set off by a blank from a number or a word.
+  bool istBasis(qsizetype i) const {
+    if (istBuchstabe(i)) {
+      const bool meter = at(i).text == QLatin1String("m") && ist(i - 1, Art::Leer) &&
+                         (ist(i - 2, Art::Zahl) || ist(i - 2, Art::Wort));
+      return !meter;
+    }
+    return ist(i, Art::Zahl) || ist(i, Art::Zu);
+  }
   // What may stand left and right of an operator such as ":" or "/".
   bool istLinkerOperand(qsizetype i) const {
-    return ist(i, Art::Zahl) || istBuchstabe(i) || ist(i, Art::Zu);
+    return ist(i, Art::Zahl) || istBuchstabe(i) || ist(i, Art::Zu) || ist(i, Art::Hoch);
   }
   bool istRechterOperand(qsizetype i) const {
     return ist(i, Art::Zahl) || istBuchstabe(i) || ist(i, Art::Auf) ||
@@ -242,6 +278,8 @@
       if (at(i).text != QLatin1String("/")) continue;
       const qsizetype z = vor(i), n = nach(i);
       if (!istGanzzahl(z) || !istGanzzahl(n)) continue;
+      // In "3/4²" the exponent belongs to the 4 alone: a division, not "drei Viertel".
+      if (ist(n + 1, Art::Hoch)) continue;
       QString gelesen = bruch(at(z).text, at(n).text);
       qsizetype anfang = z;
       const qsizetype g = vor(z);
@@ -259,6 +297,7 @@
 
   void zeichen() {
     for (qsizetype i = 0; i < anzahl(); ++i) {
+      if (at(i).art == Art::Hoch && istBasis(i - 1)) mathe(i, hochzahl(at(i).text));
       if (at(i).art != Art::Zeichen || at(i).lesart != Lesart::Prosa) continue;
       const QString& z = at(i).text;
       const qsizetype links = vor(i), rechts = nach(i);
@@ -356,7 +395,8 @@
 
   // Brackets around one number, letter or fraction, with or without its sign, only keep
   // the sign apart from an operator: spoken, "plus minus 2" is as clear. Brackets around
-  // words are a remark and stay as written. Other brackets group and are read out.
+  // words are a remark and stay as written. Other brackets group and are read out, and so
+  // are those around a single number with an exponent: "(-2)²" is not "-2²".
   void klammern() {
     std::vector<qsizetype> offen;
     for (qsizetype i = 0; i < anzahl(); ++i) {
@@ -391,6 +431,8 @@
       at(auf).art = at(zu).art = Art::Sonst;  // kept as written
       return;
     }
+    // The base of a power: without its brackets the exponent would seem to belong to less.
+    if (ist(zu + 1, Art::Hoch)) return;
     // A lone operator in brackets names it, as "Brüche (*)" does.
     const bool zeichenAllein = operanden == 0 && vorzeichen + andere == 1 &&
                                ist(nach(auf), Art::Zeichen) && nach(nach(auf)) == zu;
